The stepping tests should pin down how walkToReturn ends in code that loops. stepping.h promises that a walk is endless only when address and page both repeat, and that a user breakpoint reached first wins. Add checks for an address passed again in another page, and for a breakpoint on a loop and one just behind it. A mistake in either would make the debugger misjudge where a routine ends.

stepping.h gives walkToReturn three outcomes. WALK_RETURN reports a return instruction, WALK_BREAKPOINT reports that the walk reached breakpointAddress first, and WALK_ENDLESS reports that it came back to a place it had passed. The header defines such a place as an address together with a page, because a JMP carries only 12 bits of its target and the page supplies the rest. The same jump word can therefore lead somewhere else the second time it is met. That detail is easy to lose in an implementation, and so is the order in which the breakpoint and the repeated place are noticed, so both deserve checks of their own.

For the page rule I need a walk that passes one address twice with different pages and still finds a return. A jump alone cannot do that, because it lands in the current page, so the second arrival has to be a fall-through from a word that changes the page. I put 0xE010 at 0x0FF, a plain word at 0x100, 0xC0FF at 0x101 and 0x0009 at 0x10FF. Starting at 0x100 in page 0, the walk goes to 0x101, jumps to 0x0FF, switches to page 1 and falls into 0x100 again. This time the jump at 0x101 leads to 0x10FF, so the result must be WALK_RETURN with r equal to 0x10FF. A walk that remembered bare addresses would give WALK_ENDLESS with r equal to 0x100, and the new check would catch it.

The same image also serves for the opposite case. With 0xC0FF at 0x10FF, the word there jumps to itself in page 1. Address and page now both repeat, and the result must be WALK_ENDLESS at 0x10FF. This guards against a walk that stops recognising loops once the page has changed.

For the breakpoint I use a loop of 0x100, 0x101 and a jump back at 0x102, entered at 0x101. With breakpointAddress at 0x100, the jump lands on the breakpoint one word before the walk would be back at its start, so WALK_BREAKPOINT with r equal to 0x100 is expected. With the breakpoint at 0x103, right behind the jump, the walk does not reach it and must report WALK_ENDLESS at 0x101. I start at 0x101 rather than 0x100 because the header does not say clearly what happens when a walk begins on the breakpoint, and a test should not settle that by accident.

I prefer two separate tests to a wider table of endless walks, since some of these walks end in a return or at a breakpoint and need state that such a table has no reason to carry. Setting r to -1 before each walk ensures that a stale result cannot satisfy a check. The fixture opens no ICD port, and none of these words should need run-time data from the target, so the walks stay within the program image. Only tests change; the server behaves as before.

@@ -112,6 +112,20 @@
   code_word_table[0x1FFF] = 0x0000;
   EXPECT_EQ(walkToReturn(0x1FFE, r), 0);
   EXPECT_EQ(r, 0x105);  // wrapped round to 0 and on, as the program counter does
+}
+
+TEST_F(SteppingTest, WalkInALoopStopsAtABreakpointOnItButNotAtOneBehindIt) {
+  code_word_table[0x100] = 0x0000;
+  code_word_table[0x101] = 0x0000;
+  code_word_table[0x102] = 0xC100;  // JMP 0x100: no return in the loop
+  breakpointAddress = 0x100;  // the jump lands on it before the walk is back at 0x101
+  int r = -1;
+  EXPECT_EQ(walkToReturn(0x101, r), WALK_BREAKPOINT);
+  EXPECT_EQ(r, 0x100);
+  breakpointAddress = 0x103;  // right behind the jump: not reached
+  r = -1;
+  EXPECT_EQ(walkToReturn(0x101, r), WALK_ENDLESS);
+  EXPECT_EQ(r, 0x101);
 }
 
 TEST_F(SteppingTest, WaitHaltedWithNoQueriesIsFatal) {
@@ -161,6 +175,22 @@
   }
 }
 
+TEST_F(SteppingTest, AnAddressPassedAgainInAnotherPageDoesNotMakeAWalkEndless) {
+  code_word_table[0x0FF] = 0xE010;   // over to page 1, then on into 0x100 again
+  code_word_table[0x100] = 0x0000;
+  code_word_table[0x101] = 0xC0FF;   // JMP 0x0FF: in page 0 first, then in page 1
+  code_word_table[0x10FF] = 0x0009;  // IRET
+  int r = -1;
+  EXPECT_EQ(walkToReturn(0x100, r), WALK_RETURN);
+  EXPECT_EQ(r, 0x10FF);
+  // With JMP $ in place of the return, address and page both repeat there.
+  code_word_table[0x10FF] = 0xC0FF;
+  savedPage = 0;
+  r = -1;
+  EXPECT_EQ(walkToReturn(0x100, r), WALK_ENDLESS);
+  EXPECT_EQ(r, 0x10FF);
+}
+
 struct AbandonCase {
   const char* name;
   const char* chunk;  ///< what the IDE sends; null: the session ends instead
